The list of payment codes explains its codes only while it is open, line by line. Once it is closed, the user sees just a short code such as "R+" and must open the list again to learn what it means for the value of the act. Resting the mouse on the closed list should explain the chosen code, or all the codes when none is chosen. If the arrow keys choose another code while the explanation is on screen, the explanation should follow. The lines, their own tips and the initial choice stay as they are.

FillPayCodes clears the combo box, adds the items of data::PaymentCodes(), stores PayCodeTip(code) under Qt::ToolTipRole for each line and selects line 0. That role belongs to the items, so Qt uses it when the mouse is over a line of the open list. The closed box is a different widget with a tooltip of its own, and FillPayCodes never gives it one. The explanation exists, but it is out of reach at the moment when the user looks at the code that was chosen.

This matters because the codes are terse and affect amounts. The header of the codes says that an act below P is pending and that the others are settled, and someone checking an entry wants to know which applies without opening the list and risking a different choice. The columns that show the code already have PayCodeTips() as their heading tooltip, so the entry field is the odd one out.

The simplest remedy would be a single codes.setToolTip(PayCodeTips()) in FillPayCodes. It would show all six explanations and leave the user to find the right one. Setting the tooltip to the chosen code's text on every currentIndexChanged is closer, but it stores a copy that goes stale if a screen changes the line with signals blocked. I prefer to determine the text when the tooltip is requested, from the current line at that moment.

Qt requests it with a QEvent::ToolTip sent to the widget. ComboBox is declared in another file that I leave alone, so I use an event filter: a small QObject, ChosenCodeTip, in the unnamed namespace. It is a child of the box and is therefore destroyed with it. It needs no Q_OBJECT, since it declares no signals or slots and its connection uses a lambda. For a ToolTip event it calls QToolTip::showText and returns true; all other events go on to QObject::eventFilter and take their normal course.

The text comes from itemData of the current line under Qt::ToolTipRole, the value that the loop in FillPayCodes has just stored. This keeps the open and the closed list in agreement without a second mapping from line to code. SetListIndex accepts -1 for no choice, and then there is no line to read, so I show PayCodeTips() instead: with nothing chosen, an overview of the codes is the useful answer. If a line has no tip at all, Show returns false and the box handles the event as usual.

Two examples make the difference clear. With line 3 chosen, which is R+, hovering over the closed box gives nothing from FillPayCodes today; with the filter it shows PayCodeTip(3), the same text as line 3 of the open list. With the current line at -1, FillPayCodes again provides nothing today, whereas the new code shows the six lines of PayCodeTips(), from NP to AB.

Showing the tip creates one new problem. A user can rest the mouse on the focused box and press the arrow keys, which changes the code under a tooltip that still describes the previous one. So the filter object also listens to currentIndexChanged and shows the new text at the cursor, but only if a tooltip is visible and the mouse is over this box. Without those two conditions, a screen that sets the line from its own code would make tooltips appear unasked. If signals are blocked during such a change, the visible tip stays until the next hover, which I accept.

FillPayCodes starts with clear(), so calling it again on the same box is legitimate. A filter installed on each call would pile up objects that all answer the same event. AttachTo therefore looks through the direct children of the box and creates a ChosenCodeTip only if there is none yet. I use dynamic_cast for this because findChild with the class as its type relies on Q_OBJECT, which the class doesn't have.

The cash screens F_Inst and J_CAISSE both fill SSPanel2.Code through FillPayCodes, so both gain the explanation without changes of their own. The items, their positions, their tips and the selected line 0 are untouched, and the line number keeps its meaning as the code. The toolTip property of the box isn't written either. If a screen sets a tooltip on this box itself, the new explanation would take precedence on hover; that still has to be checked, though it is probably not the case.

A test should fill a box, select line 3, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the item's ToolTipRole data. It should repeat this with line -1 and expect PayCodeTips(). Filling the box twice and comparing the number of its children before and after the second call pins down the single filter. The arrow-key case depends on underMouse and the cursor position, so it is probably better tried by hand than asserted.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the list screens. They cover payment code tooltips, hour slot texts, key
  * look-up and deletion in record sets, and the question and warning around deleting a row.
- * DeleteKey builds on FindKey. FillPayCodes and PayCodeTips share the explanations of PayCodeTip.
+ * DeleteKey builds on FindKey. FillPayCodes and PayCodeTips share the explanations of PayCodeTip;
+ * ChosenCodeTip shows them on the closed list that FillPayCodes has filled.
  */
 #include "core/lists.h"
 
@@ -10,6 +11,11 @@
 #include "platform/forms/Controls.h"
 #include "platform/forms/Desk.h"
 #include "platform/forms/Grid.h"
+
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
+#include <algorithm>
 
 namespace PaymentCode = data::PaymentCode;
 
@@ -36,6 +42,54 @@
     }
 }
 
+/// Explains the chosen code while the mouse rests on the closed list, or all codes while none is
+/// chosen. Belongs to the list and is destroyed with it.
+class ChosenCodeTip : public QObject {
+public:
+    /// Does nothing for a list that already has one, since a list may be filled again.
+    static void AttachTo(forms::ComboBox& codes)
+    {
+        const QObjectList& children = codes.children();
+        const bool attached = std::any_of(children.begin(), children.end(), [](QObject* child) {
+            return dynamic_cast<ChosenCodeTip*>(child) != nullptr;
+        });
+        if (!attached)
+            new ChosenCodeTip(codes); // owned by the list
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &codes || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        return Show(static_cast<QHelpEvent*>(event)->globalPos());
+    }
+
+private:
+    explicit ChosenCodeTip(forms::ComboBox& list) : QObject(&list), codes(list)
+    {
+        codes.installEventFilter(this);
+        // The arrow keys can choose another code while the tip is on the screen.
+        connect(&codes, &QComboBox::currentIndexChanged, this, [this] {
+            if (QToolTip::isVisible() && codes.underMouse())
+                Show(QCursor::pos());
+        });
+    }
+
+    /// False if the current line has no tip; the event then takes its usual course.
+    bool Show(const QPoint& position)
+    {
+        const int line = codes.currentIndex();
+        const QString tip = line < 0 ? PayCodeTips() : codes.itemData(line, Qt::ToolTipRole).toString();
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(position, tip, &codes);
+        return true;
+    }
+
+    forms::ComboBox& codes;
+};
+
 } // namespace
 
 QString PayCodeTips()
@@ -52,10 +106,12 @@
     codes.clear();
     codes.addItems(data::PaymentCodes());
     // The tip is picked by item position: the nth item of PaymentCodes gets the tip of code n,
-    // counted from 0.
+    // counted from 0. ChosenCodeTip reads the tip of the current line from here as well.
     for (int code = 0; code < codes.count(); ++code)
         codes.setItemData(code, PayCodeTip(code), Qt::ToolTipRole);
     codes.SetListIndex(0);
+    // The tips of the items show only in the open list.
+    ChosenCodeTip::AttachTo(codes);
 }
 
 QStringList HourSlots()
